The drain wait after a ConAttese send is bounded by a number of polls, not by time. When the port accepts a frame but the line is held, InvioInCorso can stay set for many minutes and txtDatiInviati stays empty. A port that closes with bytes still queued can cause the same wait. The wait should end soon after the line stops taking bytes, or when the port closes, and a slow line that keeps moving must still be waited for. On a stalled line the operator should get a non-blocking notice. A send made from an event handler must not clear InvioInCorso while the outer wait is running.

With ConAttese, InviaMessaggio writes the frame, waits 50 ms, sets InvioInCorso through the DrenaggioInCorso guard and then polls OutBufferCount. The loop leaves early only when that count is 0. Otherwise it calls DoEvents and polls again, up to kMassimoAttese times, which is 1,000,000,000.

The comment on the loop says that the bound keeps the wait from lasting forever on a port that never drains. In practice it hardly does. Even if one round cost a single microsecond, a billion rounds would take about 1,000 seconds, almost 17 minutes. A round that really dispatches window events probably costs more, so the wait could run for hours.

A port that never drains is an ordinary situation. PortaSeriale supports XON/XOFF and RTS/CTS, and setOutput only queues the bytes, so a decoder that holds the line leaves an accepted frame in the queue. For that whole time InvioInCorso is true and txtDatiInviati is empty, because the dump is written only after the loop. Handlers that check the flag probably keep refusing work, although the window still repaints.

The loop also never looks at PortOpen. If the device goes away while bytes are queued, the wait ends early only if the port happens to report an empty queue once it is closed. The PortaSeriale interface promises 0 on a closed port for InBufferCount, but makes no such promise for OutBufferCount. I therefore do not want the exit to depend on it.

The flag can also be wrong in the other direction. The guard's destructor always assigns false. If a handler run by DoEvents makes its own ConAttese send, the inner guard sets a flag that is already true and then clears it. The outer wait is still polling at that point, yet InvioInCorso reads false. A stalled line makes this more likely, because the outer wait then runs events for longer. I treat both faults together, since the flag is meant to say that a drain wait is in progress.

The simplest repair would be a smaller poll count, but the duration would still depend on how long DoEvents takes, which varies with the machine and the pending events. A fixed total time is better, yet it has to be chosen against the slowest line and the longest frame. I could derive it from the speed in Settings, but that means parsing a string here and still adding an arbitrary margin for flow control.

What separates a slow line from a held one is progress, so I bound the time without progress. The new function AttendiDrenaggio keeps the last count and the steady_clock time at which the count last fell. Each fall restarts the interval, and the wait gives up once kMassimoFermo, 3 seconds, passes without one. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

Only a fall counts as progress. A handler may queue more bytes during the wait and make the count rise. If any change restarted the interval, a timer that keeps sending on a held line could prolong the wait indefinitely. Comparing with the previous poll, not with the lowest count seen, means that a count going from 12 to 24 and then to 23 is recognised as moving again.

The function first checks for an empty queue, then for a closed port, then for the elapsed time. On a healthy line the sequence of calls therefore stays as it is: poll, DoEvents, poll, until the count is 0. A queue that is already empty at the first poll still runs no events at all. The guard now lives inside AttendiDrenaggio, so the flag is restored before the dump is written, just as the present block scope does it.

For the nested case, the guard remembers the value it found and puts that back. An outermost send finds false and restores false, so nothing changes for it. A nested send finds true and leaves true behind. I prefer this to a counter because InvioInCorso is a plain bool member of LineaDiInvio that other code reads directly. When an inner wait gives up on a held line, the outer one probably finds its own interval expired too and ends at once, so the two limits do not add up.

Take a 12-byte frame on a line held by flow control, where OutBufferCount keeps returning 12. Under the present loop the count is never 0, so all the billion rounds run before the dump appears. Under the new one, the wait ends about 3 seconds after it starts, InvioInCorso goes back to false and the dump is shown. The operator then gets the notice "Linea ferma: 12 byte ancora in coda, il messaggio potrebbe non essere partito." If the count instead falls from 12 to 0 within a few polls, both versions end at the same poll and no notice appears.

The notice is needed because the dump alone would suggest that the request has left. I use Avviso and not the MsgBox behind Avvisa, since the window should not stop for a frame that may still go out when the line is released. InviaMessaggio still returns true: the port accepted the bytes, the window was told through Inviato, and callers treat false as a refused write. For a port that closes during the wait I give no notice here, because the console's tick already logs a lost port through its own path.

Two limits are worth knowing. A handler that blocks for more than 3 seconds inside DoEvents can use up the interval before the port has a chance to write, and so can a very slow port that reports its whole batch as written only at the end. In both cases the dump comes early and the notice is cautious in its wording, while the frame stays queued. The polling remains as tight as before, but on a held line it now lasts seconds.

A test should use a fake port whose OutBufferCount stays at 12, and check that the send returns true within a few seconds, that the flag is false, that the dump is in place and that exactly one notice was given. A second test should close the fake port from DoEvents with bytes still queued and expect a prompt return without a notice. A third should make a nested ConAttese send from DoEvents and check that InvioInCorso is still true when the inner call returns. A countdown spread over more than 3 seconds, with regular falls, would confirm that a slow line is not cut off.

@@ -1,10 +1,12 @@
 /*
  * Sends a request and builds the text the two panes show of it. InviaMessaggio writes the frame
  * through the window's port and tells the window of the write. It then puts the send line on top
- * of txtDatiRicevuti and, last, replaces txtDatiInviati with TestoDatiInviati. That text joins the
- * byte list, the field dump DumpCampi reads through the command table, and the raw line. With
- * ConAttese, InvioInCorso stays set through the drain wait, so event handlers run by DoEvents can
- * see that a send is under way.
+ * of txtDatiRicevuti and, after any wait, replaces txtDatiInviati with TestoDatiInviati. That text
+ * joins the byte list, the field dump DumpCampi reads through the command table, and the raw line.
+ * With ConAttese, InvioInCorso stays set through the drain wait, so event handlers run by DoEvents
+ * can see that a send is under way. The wait ends when the port has written its bytes out, when the
+ * port closes, or when no byte has left for kMassimoFermo; in this last case a notice tells the
+ * operator that the request shown may still be queued.
  */
 #include "invio.h"
 
@@ -26,8 +28,14 @@
 const QString kSetteSpazi = QStringLiteral("       ");
 const QString kPortaChiusa = QStringLiteral("Porta chiusa: impossibile inviare il messaggio.");
 
-// Upper bound of the drain wait: after this many polls the send goes on.
-constexpr long long kMassimoAttese = 1'000'000'000LL;
+// %1 is the number of bytes the port still holds.
+const QString kLineaFerma =
+    QStringLiteral("Linea ferma: %1 byte ancora in coda, il messaggio potrebbe non essere partito.");
+
+// Bound of the drain wait: when the queue has not shrunk for this long, the line is taken as held
+// (by flow control, for example) and the send goes on. Every fall of the queue starts the interval
+// again, so a slow line that still moves is waited for.
+constexpr std::chrono::seconds kMassimoFermo{3};
 
 // No decimals: a field value of 300.0 reads "300".
 QString Numero(double v) { return QString::number(v, 'f', 0); }
@@ -38,18 +46,56 @@
     f.Dialoghi().MsgBox(testo, QString(), Icona::Avviso);
 }
 
-// Clears InvioInCorso however the drain wait is left.
+// Sets InvioInCorso for the drain wait and restores it however the wait is left.
 class DrenaggioInCorso {
 public:
-    // Raised here and lowered by the destructor, so the flag drops however the scope is left.
-    explicit DrenaggioInCorso(LineaDiInvio &f) : f_(f) { f_.InvioInCorso = true; }
-    ~DrenaggioInCorso() { f_.InvioInCorso = false; }
+    // The destructor puts back the value found here, not false: a send made by an event handler
+    // ends its own wait inside an outer one, and the flag must stay set until the outer one ends.
+    explicit DrenaggioInCorso(LineaDiInvio &f) : f_(f), prima_(f.InvioInCorso)
+    {
+        f_.InvioInCorso = true;
+    }
+    ~DrenaggioInCorso() { f_.InvioInCorso = prima_; }
     DrenaggioInCorso(const DrenaggioInCorso &) = delete;
     DrenaggioInCorso &operator=(const DrenaggioInCorso &) = delete;
 
 private:
     LineaDiInvio &f_;
+    const bool prima_;
 };
+
+// How a drain wait ended.
+enum class FineDrenaggio {
+    Svuotata,     // the port has no byte left to write
+    PortaChiusa,  // the port closed with bytes still queued
+    LineaFerma,   // the queue did not shrink for kMassimoFermo
+};
+
+// Lets window events run until the port has written its bytes out, or until waiting longer is of no
+// use. InvioInCorso is set meanwhile.
+FineDrenaggio AttendiDrenaggio(LineaDiInvio &f)
+{
+    using Orologio = std::chrono::steady_clock;
+
+    const DrenaggioInCorso guardia(f);
+    PortaSeriale &porta = f.MSComm1();
+    int inCoda = porta.OutBufferCount();
+    Orologio::time_point ultimoProgresso = Orologio::now();
+    while (inCoda != 0) {
+        if (!porta.PortOpen())
+            return FineDrenaggio::PortaChiusa;
+        if (Orologio::now() - ultimoProgresso >= kMassimoFermo)
+            return FineDrenaggio::LineaFerma;
+        f.DoEvents();
+        // Only a fall is progress: the count also rises, when a handler queues another frame, and
+        // that says nothing about the line.
+        const int rimasti = porta.OutBufferCount();
+        if (rimasti < inCoda)
+            ultimoProgresso = Orologio::now();
+        inCoda = rimasti;
+    }
+    return FineDrenaggio::Svuotata;
+}
 }  // namespace
 
 QString ElencoByte(const QByteArray &frame)
@@ -204,20 +250,20 @@
     // The time is taken after the write, so the line stamps the moment of sending.
     const QDateTime adesso = QDateTime::currentDateTime();
     f.PremettiRicevuti(RigaInvio(DataSistema(adesso.date()), OraSistema(adesso.time()), frame));
+    bool lineaFerma = false;
     if (attese) {
         Attendi(50);
-        const DrenaggioInCorso guardia(f);
-        // Each empty poll lets events run; the bound keeps the wait from lasting forever on a port
-        // that never drains.
-        for (long long i = 0; i < kMassimoAttese; ++i) {
-            if (porta.OutBufferCount() == 0)
-                break;
-            f.DoEvents();
-        }
+        // A port that closed meanwhile gets no notice here: the window follows the port's state
+        // by itself.
+        lineaFerma = AttendiDrenaggio(f) == FineDrenaggio::LineaFerma;
     }
 
     // Built from the local copy, so it matches what was written even if the caller's buffer
     // changed meanwhile.
     f.ImpostaInviati(TestoDatiInviati(n, frame));
+    // The port took the frame, so the send is no failure; but the dump alone would read as if the
+    // bytes had left.
+    if (lineaFerma)
+        f.Dialoghi().Avviso(kLineaFerma.arg(porta.OutBufferCount()));
     return true;
 }
